A font command that is refused can still change the command it was meant for. When the height is out of range, the new face is already stored. When the colour is unknown, both face and height are. A refused title already leaves the command's title alone, and a refused font should do the same for the command's font, so that nobody has to remember that a refused command is unsafe to use. Please rework how fields are taken and refused to give that guarantee. Accepted values, the order of the checks and the refusal messages must stay as they are.

The weakness is in TakeFont. It passes command.font.face straight to TakeBig5, then assigns command.font.height once the range test passes, and assigns command.font.colour last. Any refusal after the first of these writes leaves a font that is partly the old one and partly the new one. The comment above the function admits this and puts the burden on the reader by saying that a refused command must not be used.

The face can go wrong even earlier. TakeBig5 assigns big5 before it looks at lossless, so a face with a character code page 950 cannot hold is refused, yet its lossy conversion is already in command.font.face. An empty face is also written before the test for emptiness rejects it. So of the ways TakeFont can refuse, only a face that FaceError rejects leaves the font untouched today.

Take a fresh command, whose font has an empty face, height 0 and colour 0, and call TakeFont with "Sans", -48 and "reddish". Under the present lines the face becomes "Sans", the height becomes -48, and then the colour is refused, so the command carries a font nobody asked for. With "Sans", 0 and "red" the height is refused and only the face has changed. Under the new lines both calls return the same errors as before, naming "color" and "height", and the font is still the empty face, 0 and 0.

TakeTitle already shows the remedy: it converts into a local and moves the result into command.title only after the check passes. I do the same for the font with a local FontSpec. Face, height and colour are gathered there, and one assignment to command.font comes after the last check. FontSpec has just these three members and all of them are set on the successful path, so an accepted font ends up exactly as it does now.

An alternative is to keep writing into command.font and restore a saved copy on each refusal. That needs a restore at every return, and the next check somebody adds could miss it. A second alternative is to make TakeBig5 itself write only on success. That would cure the lossy face, but not a good face followed by a bad height, and TakeTitle would need its local anyway because command.title is an optional. So I leave TakeBig5 assigning directly and state in its comment that callers pass a local.

While I am reworking this path, the way TakeBig5 chooses its check also deserves to go. It compares the field name with "face" and uses TitleError for every other name, so a string meant for the error message also decides which rule applies. A mistyped field name would silently select the title rule. I pass the check in as a function pointer instead: TakeTitle gives TitleError and TakeFont gives FaceError. Both take the UTF-8 text and return a line that is empty when nothing is wrong, so one pointer type fits them, and the check still runs before the conversion.

The refusals themselves are built by hand in every Take function but TakeTitle, each repeating the empty id and most of them the field name and the escaped quotes as well. I gather that into two small helpers. Refuse takes a complete message, which suits TakeShow and TakePlaylist because their text comes from UnknownShowError and ParsePlaylist. RefuseByName puts the quoted field name in front of the rest, which suits id, title, face, height and color. The field and the name in the message then cannot drift apart, and the id is left empty in one place.

The height gets its own helper, TakeHeight, because the range test is what makes the narrowing from long long to int lossless, and the two belong together. The bound becomes kLargestHeight, used in the test and in the message, just as kLongestId already serves both in TakeId. The test is still zero, below -2000 or above 2000, so -2000 and 2000 themselves are accepted. The colour needs no such helper, since ParseColour already returns an optional that is either a colour or nothing.

The message texts have to come out byte for byte the same, because remote senders probably read them and tests probably compare them. For the id, RefuseByName joins "\"id\"" with " is at most 64 bytes long", which is the present line. For a title that fails its check, the rest begins with ": ", so the result is still the quoted name, a colon, a space and the reason. For the height, the two uses of kLargestHeight give "from -2000 to 2000 other than 0". The show and list messages pass through Refuse without a prefix, as they do now.

The order of the checks matters as well, because a font with two faults reports only the first. I keep the sequence of face check, conversion, empty face, height and colour. The signatures stay the same, so the D-Bus side, which returns the result of TakeFont directly, and the JSON side, which wraps it in its own Check, need no adjustment. Neither can reasonably want a half-filled font, so I expect the stronger guarantee to be invisible to them.

Two comments change with the behaviour. The warning above TakeFont becomes false and gives way to one that explains the local, in the words TakeTitle already uses. The description at the top of the file gains the general promise that a refused value leaves the command as it was. That holds for the other functions too: TakeId, TakeShow and TakePlaylist return their errors before they assign anything, and TakeTitle has its local.

A test should start from a command whose font is already set to something recognisable and call TakeFont with a face code page 950 cannot hold, an empty face, heights 0, 2001 and -2001, and an unknown colour. After each call it should compare the whole font with the starting one, which the equality operator of FontSpec makes easy, and check both field and message. One accepted call at each of -2000 and 2000 would pin the bounds, and a call with both a bad height and a bad colour would pin that the height is reported first.

@@ -1,7 +1,8 @@
 /*
  * Fills a Command field by field from outside text and puts a finished one back into words for the
  * log. Each Take function returns nothing on success or a CommandError naming the field, with its
- * id left empty. Titles and faces are kept as Big5 and turned back into UTF-8 when described.
+ * id left empty; a refused value leaves the command as it was. Titles and faces are kept as Big5
+ * and turned back into UTF-8 when described.
  */
 #include "control/Command.h"
 
@@ -10,19 +11,44 @@
 namespace {
 
 constexpr std::size_t kLongestId = 64;
+constexpr long long kLargestHeight = 2000;  // above 0 and below it
 
-// UTF-8 text as Big5; refused when it is longer than a title or face may be, or code page
-// 950 cannot hold a character of it.
-std::optional<CommandError> TakeBig5(std::string& big5, const std::string& field, const std::string& text)
+// A check of UTF-8 text: one line saying what is wrong, empty when nothing is.
+using TextCheck = std::string (*)(const std::string& text);
+
+// The refusal of a field, with the whole message given.
+CommandError Refuse(const std::string& field, const std::string& message)
 {
-    // The field name picks the check: "face" gets FaceError, another name TitleError. It runs on
-    // the UTF-8 text, before conversion.
-    if (const std::string tooLong = field == "face" ? FaceError(text) : TitleError(text); !tooLong.empty())
-        return CommandError{field, "\"" + field + "\": " + tooLong, {}};
+    return CommandError{field, message, {}};
+}
+
+// The refusal of a field whose message is the field's name in quotes and then `rest`.
+CommandError RefuseByName(const std::string& field, const std::string& rest)
+{
+    return Refuse(field, "\"" + field + "\"" + rest);
+}
+
+std::optional<CommandError> TakeHeight(int& height, long long value)
+{
+    if (value == 0 || value < -kLargestHeight || value > kLargestHeight)
+        return RefuseByName("height", " is a whole number from -" + std::to_string(kLargestHeight) + " to " +
+                                          std::to_string(kLargestHeight) + " other than 0");
+    // The range test above makes this narrowing from long long lossless.
+    height = int(value);
+    return std::nullopt;
+}
+
+// UTF-8 text as Big5; refused when `check` finds a fault in it, or code page 950 cannot hold a
+// character of it. A refusal can leave `big5` written, so callers pass a local.
+std::optional<CommandError> TakeBig5(std::string& big5, const std::string& field, const std::string& text, TextCheck check)
+{
+    // The check runs on the UTF-8 text, before conversion.
+    if (const std::string wrong = check(text); !wrong.empty())
+        return RefuseByName(field, ": " + wrong);
     bool lossless = true;
     big5 = Utf8ToBig5(text, &lossless);
     if (!lossless)
-        return CommandError{field, "\"" + field + "\" has characters code page 950 cannot hold", {}};
+        return RefuseByName(field, " has characters code page 950 cannot hold");
     return std::nullopt;
 }
 
@@ -32,7 +58,7 @@
 {
     // Counts bytes, not characters; an empty id passes and stands for none.
     if (id.size() > kLongestId)
-        return CommandError{"id", "\"id\" is at most " + std::to_string(kLongestId) + " bytes long", {}};
+        return RefuseByName("id", " is at most " + std::to_string(kLongestId) + " bytes long");
     command.id = id;
     return std::nullopt;
 }
@@ -41,7 +67,7 @@
 {
     const std::optional<ShowId> show = ParseShowName(name);
     if (!show)
-        return CommandError{"show", UnknownShowError(name), {}};
+        return Refuse("show", UnknownShowError(name));
     command.show = *show;
     return std::nullopt;
 }
@@ -50,28 +76,28 @@
 {
     // Converted into a local first, so a refused title leaves the command's title as it was.
     std::string big5;
-    if (auto error = TakeBig5(big5, "title", title))
+    if (auto error = TakeBig5(big5, "title", title, TitleError))
         return error;
     command.title = std::move(big5);
     return std::nullopt;
 }
 
-// Face, height and colour are written as each passes, so a refusal can leave the font half filled;
-// a command that was refused must not be used.
 std::optional<CommandError> TakeFont(Command& command, const std::string& face, long long height, const std::string& color)
 {
-    if (auto error = TakeBig5(command.font.face, "face", face))
+    // Gathered in a local first, so a refused face, height or colour leaves the command's font as
+    // it was.
+    FontSpec font;
+    if (auto error = TakeBig5(font.face, "face", face, FaceError))
         return error;
-    if (command.font.face.empty())
-        return CommandError{"face", "\"face\" is empty", {}};
-    if (height == 0 || height < -2000 || height > 2000)
-        return CommandError{"height", "\"height\" is a whole number from -2000 to 2000 other than 0", {}};
-    // The range test above makes this narrowing from long long lossless.
-    command.font.height = int(height);
+    if (font.face.empty())
+        return RefuseByName("face", " is empty");
+    if (auto error = TakeHeight(font.height, height))
+        return error;
     const std::optional<TColor> colour = ParseColour(color);
     if (!colour)
-        return CommandError{"color", "\"color\" is neither a classic colour name nor #RRGGBB", {}};
-    command.font.colour = *colour;
+        return RefuseByName("color", " is neither a classic colour name nor #RRGGBB");
+    font.colour = *colour;
+    command.font = std::move(font);
     return std::nullopt;
 }
 
@@ -80,7 +106,7 @@
     std::string error;
     const auto items = ParsePlaylist(list, error);
     if (!items)
-        return CommandError{"list", error, {}};
+        return Refuse("list", error);
     // The list is kept both as given, for the log, and parsed, for playing.
     command.listText = list;
     command.list = *items;
